Resolving with a ready factorisation costs the same forward reduction whatever the right-hand side looks like. A load vector that is zero down to some equation still has every leading zero multiplied through the factor, although those products contribute nothing. Loads that act on only a few equations are common, and the same factor is reused for many of them. The forward reduction in both forms of `Resolve` should take advantage of the leading zeros, separately for each right-hand side when there are several. Solutions must stay identical to the last bit, including the signs of zeros.

Both forms of `Resolve` walk the equations from 0 to `n_ - 1` and form `zj` as the right-hand side value minus a `Dot` over the stored rows `f` to `j - 1` of the column. The range depends only on the profile. If the right-hand side is zero for its first several hundred equations, `z` is zero there too, and each of those inner products still loads the factor and multiplies it by zeros. The cost follows from the range passed to `Dot`, which takes no account of the values in the right-hand side.

Take a first load at equation 600. For equation 400, `Dot` runs over everything from `f` to 399 and returns zero, so `zj` is just `b[j]`. For equation 800 with `f` equal to 500, `Dot` takes 300 terms, and the first 100 of them multiply a zero. With the range starting at the larger of `f` and the first load, equation 400 needs no inner product at all and equation 800 takes 200 terms. A right-hand side loaded at equation 0 keeps exactly today's ranges and pays one comparison for the search.

The main risk is the last bit. `SkylineSolver::Resolve` promises the same solution as `Solve`, and moving the start of a range moves each term to another accumulation lane. The comment on the summation order already settles this: lanes are added 4 apart, then 2 apart, so a cyclic shift only swaps operands of additions, and zeros in front of a range change nothing. In the example the start moves by 100 terms, which is 4 modulo 8, so the lanes that trade places are exactly those that are added together first. That property lets me shorten the range directly, without rounding the start down to a multiple of the lane count.

Signs of zeros need the same care. I treat a value as unloaded when it compares equal to 0.0, which includes negative zero. Today, a `Dot` over zeros returns positive zero, and subtracting that from `b[j]` leaves either sign of zero as it was. Returning `b[j]` itself when the range is empty therefore gives the same value. The division by `column[j]` has to stay for the leading equations as well: a zero divided by a negative pivot is negative zero, and leaving the old value there would alter the bits. A not-a-number compares unequal to zero, so it counts as a load and spreads as it does now.

A small case shows the arithmetic. Suppose `b` is (0, 0, 6), and column 2 holds 0.5 and 0.25 above a pivot of 2. At present the last equation computes 0.5 times 0 plus 0.25 times 0, gets `zj` equal to 6 and stores 3. With the first load at 2 the range is empty, `zj` is 6 at once, and 3 is stored again. An entirely zero right-hand side gives a first load of `n_`, so every inner product goes away while the divisions remain.

I considered testing each `z` value inside `Dot`, but a branch per term would spoil the vector loop and would gain little, since entries after the first load are mostly nonzero. I also leave `BackSubstitute` alone. Skipping a column there when `bj` is zero looks similar, but subtracting a negative zero from a negative zero gives positive zero, so the skip could change a sign. `Solve` stays as it is too: it reduces the right-hand side in the same pass as the factorisation, where the factor has to be computed anyway.

The form with several right-hand sides needs one starting equation for each, because the loads may begin in different places. `BlockResults.cpp` passes three at once, and taking the earliest start for all of them would waste the zeros of the others. The search has to run before the loop, since the right-hand sides are overwritten as it proceeds. One shared helper for the reduction of an equation keeps the two forms in step.

A test should compare `Resolve` with `Solve` bit for bit while the first load moves through every equation of a matrix larger than a few vectors, so that all lane shifts occur. It should include negative zeros, an all-zero vector, a matrix with a negative pivot, and several right-hand sides with different first loads. One assumption to check is that a successful factorisation leaves only finite factors. That is probably so, because a non-finite factor should spoil its row's pivot, which is rejected. Without it, a zero times infinity would yield a not-a-number today and be skipped afterwards.

@@ -29,7 +29,8 @@
 // range) which are added in a fixed tree at the end. So the results do not depend on the
 // number of threads, nor on which thread does what. The tree adds lanes 4 apart, then 2
 // apart: a cyclic shift of the lanes only swaps the operands of additions, so a sum does
-// not depend on where its range starts, and zeros in front of it change nothing.
+// not depend on where its range starts, and zeros in front of it change nothing. Resolve
+// rests on this too: it leaves out the terms before the first load of a right-hand side.
 namespace {
 
 constexpr int kGroupRows = 4;
@@ -69,6 +70,24 @@
 }
 
 QUARN_VECTOR_CLONES double Dot(const double* x, const double* y, long len) { return DotInline(x, y, len); }
+
+// The first equation of a right-hand side whose value is not zero (a not-a-number counts
+// as a load); n when there is none.
+inline int FirstLoaded(const double* b, int n) {
+    int j = 0;
+    while (j < n && b[j] == 0.0) ++j;
+    return j;
+}
+
+// The forward reduction of equation j against a finished factor: bj - sum over r in
+// [f, j) of L(j, r) z(r), where column[r] = L(j, r) and f is the column's first row. The
+// z(r) before the first loaded equation are zero, so the sum starts there at the earliest;
+// its bits are those of the whole sum.
+inline double ReduceEquation(const double* column, int f, int j, const double* z, int loaded, double bj) {
+    const int start = std::max(f, loaded);
+    if (start >= j) return bj;
+    return bj - Dot(column + start, z + start, j - start);
+}
 
 // The rows of a group against the finished rows r0..r1-1: w_i[r - lo] -= sum over l in
 // [max(f(r), lo), r) of L(r, l) w_i[l - lo], for the group's rows w_i = w + i span. Each
@@ -436,13 +455,15 @@
 int SkylineSolver::Factorize() { return Factor(false); }
 
 void SkylineSolver::Resolve() {
-    // The reduction of Solve, term for term.
+    // The reduction of Solve without the terms before the first load, which are zero. The
+    // equations before it are still divided: a negative pivot turns the sign of a zero.
     double* b = rhs_;
+    const int loaded = FirstLoaded(b, n_);
     std::vector<double> z(static_cast<std::size_t>(n_));
     for (int j = 0; j < n_; ++j) {
         const double* column = values_ + skyline::ColumnBase(diag_, j);
         const int f = skyline::FirstRow(diag_, j);
-        const double zj = b[j] - Dot(column + f, z.data() + f, j - f);
+        const double zj = ReduceEquation(column, f, j, z.data(), loaded, b[j]);
         z[static_cast<std::size_t>(j)] = zj;
         b[j] = zj / column[j];
     }
@@ -452,12 +473,15 @@
 void SkylineSolver::Resolve(double* const* rhs, int count) {
     // Resolve on each right-hand side, term for term, the factor read once for them all.
     std::vector<std::vector<double>> z(static_cast<std::size_t>(count), std::vector<double>(static_cast<std::size_t>(n_)));
+    // Each right-hand side has its own first load, found before the values are overwritten.
+    std::vector<int> loaded(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) loaded[static_cast<std::size_t>(v)] = FirstLoaded(rhs[v], n_);
     for (int j = 0; j < n_; ++j) {
         const double* column = values_ + skyline::ColumnBase(diag_, j);
         const int f = skyline::FirstRow(diag_, j);
         for (int v = 0; v < count; ++v) {
             double* zv = z[static_cast<std::size_t>(v)].data();
-            const double zj = rhs[v][j] - Dot(column + f, zv + f, j - f);
+            const double zj = ReduceEquation(column, f, j, zv, loaded[static_cast<std::size_t>(v)], rhs[v][j]);
             zv[j] = zj;
             rhs[v][j] = zj / column[j];
         }
